The tests that compare names in the engine sources with the code-name list are hard to trust and awkward to act on. A failure gives the path but not the line of the offending name. The check of names passed to the create and allocate calls succeeds even if it finds no such call, and nothing tries the search patterns or matching rules on known text. Failures should point to the line, the create check should fail when it finds nothing, sources in the list should be confirmed as scanned, and the scanning and matching rules should have tests of their own.

The two forward tests, EveryFileNamedInTheSourcesIsListed and EveryNameMadeByCodeIsListed, walk the texts from EngineSources with a regular expression and look up each match in checkdata::kCodeNames. The third test goes the other way and looks for each list entry in the source recorded as its askedBy. The patterns sit inside these tests, and the matching rules inside them or the helper Listed, so they only ever run on the real sources. If a pattern is wrong in a way that finds too little, the result can be a passing test.

The create test shows this most clearly. It has no counter, so if its pattern stops matching, or the engine renames its calls, the loop body never runs and the test passes. The file-name test does count its matches and requires more than 30. That catches a complete breakdown, but a single extension dropped from the pattern could still leave more than 30 matches and go unnoticed.

The failure messages are the second weakness. They give the path and the name, for example a path followed by names "Data/New.xml", and leave the developer to search for the literal. The match already knows its position in the text, so the line number can be worked out where the match is found. I write it as path:line, a form that many editors and terminals turn into a link.

I move each pattern into a small function that takes a text and returns the names found in it. FileNames and MadeNames differ only in the pattern and in the group that holds the name, so both go through FindNames. It returns a FoundName for each match, which holds the name and its line. The tests on the real sources and the tests on short samples then run the same pattern, so the samples cannot drift away from what the scans really do.

FindNames counts line breaks from the previous name to the current one instead of starting again at the beginning of the text. The regex iterator yields matches in text order, so each line break is read at most once. The count stops at the start of the name group, not at the start of the whole match. This matters for create calls, because the \s* after the bracket may cross a line break.

Take the sample where mgr->CreateAt( ends line 2 and "Dust", position); stands on line 3. The present pattern finds Dust, and if Dust were unlisted, the message would give the path without a line. With the new lines MadeNames returns the name Dust with line 3, and the message has :3 after the path. That is the line where the literal stands, which is the one the developer needs to find.

For file names, a sample Load("Textures\\StatusIcons\\AURA.PNG"); on line 2 gives the name with its backslashes still doubled, and line 2. The doubling is how the source spells the string, and Normal later folds each pair into one slash. I pin the raw form in the sample, because changing it in the scan would also change what the failure message shows.

The comparison inside Listed becomes Covers, which takes one entry and one literal. It keeps the rule that a bare name is covered by an entry ending in a slash and that name. Covers("Menu/Root.xml", "Root.xml") is true, while Covers("Menu/NewRoot.xml", "Root.xml") is false. These are the two cases the present comment describes in words. I leave out the separate size comparison, since ends_with is already false when the suffix is longer than the string.

The search in the reverse test becomes StillNames. It normalises the text and the entry, keeps only the last part of the path, and accepts it as a whole literal or after a slash, with the closing quote required. For the entry Data/ArrowCog.xml, the text Load("Data/BigArrowCog.xml") is rejected, and so is the same name followed by .bak. The reverse test still reads the file first and asserts that it is not empty, so an unreadable source keeps its own message.

The scans can also go blind through the list of folders. EngineSources skips a folder that does not exist, and a folder taken out of its list would simply no longer be searched. Every entry in kCodeNames names the source that asks for it, so I require each of these sources to be among the scanned paths. The recorded sources lie in folders such as DREV, game, graphics and gui, which makes the list a useful cross-check at no extra upkeep.

For the create test I add a counter and require more than zero matches. I do not copy the limit of 30, because many archetype names are probably held in constants, and the header says that such names are added by hand. The same header describes cog names written directly in the Create, CreateAt and Allocate calls, so at least one match is a sound expectation. A higher number would be a guess that could break when a call is rewritten.

I considered stripping comments before scanning, so that a name mentioned only in a comment would not count. That would change what both directions accept, and an entry might then fail although nothing in the program has changed. I leave this behaviour alone. The purpose here is to make the present rules visible and tested, not to alter which names they take.

The sample tests should cover both what is found and what is passed over. For file names I try each of the 13 extensions, and then a lone extension, a format sign, a space, a longer ending and an unquoted name. For create calls I try the five call names, and then a variable argument, a longer function name on either side and a literal in second place. The Create(name) case records a limit of the scan, so that nobody assumes such names are found.

FoundName gets a defaulted equality operator so that whole vectors can be compared with EXPECT_EQ, which checks order, names and lines together. It also gets a PrintTo, so a mismatch shows entries such as Dust:3 instead of raw bytes. The set header is already included, so collecting the scanned paths needs no new include. The sample texts cannot disturb the scans, because the tests folder is not among the engine's sources.

@@ -1,4 +1,5 @@
-// CheckGameData: the code-name list stays in step with the sources, the shipped data passes,
+// CheckGameData: the scans of the sources find the names they should, the code-name list stays in
+// step with the sources, the shipped data passes,
 // and a copy of it with one file taken away is reported by that file's name.
 #include <sys/wait.h>
 
@@ -66,6 +67,53 @@
   return out;
 }
 
+// A name found in a source text, with the line it stands on, counted from 1.
+struct FoundName {
+  std::string name;
+  size_t line = 0;
+
+  bool operator==(const FoundName&) const = default;
+};
+
+// googletest finds this by the argument's type; lists that differ are then shown as name:line.
+void PrintTo(const FoundName& found, std::ostream* os) { *os << found.name << ":" << found.line; }
+
+// Every match of the pattern in text order, with the given group as the name.
+std::vector<FoundName> FindNames(const std::string& text, const std::regex& pattern, size_t group) {
+  std::vector<FoundName> names;
+  size_t line = 1;
+  auto counted = text.begin();
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+    const auto& name = (*it)[group];
+    // Counting on from the name before reads each line break once. The count ends at the name and
+    // not at the match, which can start on an earlier line.
+    line += size_t(std::count(counted, name.first, '\n'));
+    counted = name.first;
+    names.push_back({name.str(), line});
+  }
+  return names;
+}
+
+// The file names written as string literals in a source text, spelled as the source has them.
+std::vector<FoundName> FileNames(const std::string& text) {
+  // The raw string needs its own delimiter because the pattern itself contains )". Group 1 is the
+  // name without its quotes. The first character can't be a dot, so a lone extension such as
+  // ".xml" is not taken for a file, and a literal with a space or a format sign is passed over.
+  static const std::regex file(
+      R"re("([A-Za-z0-9_][A-Za-z0-9_./\\]*\.(xml|lua|dmf|3ds|png|bmp|dds|dat|fx|wav|ogg|tga|jpg))")re",
+      std::regex::icase);
+  return FindNames(text, file, 1);
+}
+
+// The names a source text makes cogs from.
+std::vector<FoundName> MadeNames(const std::string& text) {
+  // Finds calls whose first argument is a string literal, with group 2 as the name. A name passed
+  // in a variable is not seen. The \s* also crosses a line break after the bracket.
+  static const std::regex maker(
+      R"re(\b(Create|CreateAt|Allocate|CreateFromArchetype|AllocateFromArchetype)\(\s*"([^"]*)")re");
+  return FindNames(text, maker, 2);
+}
+
 // The engine's sources (not the tools, tests or benchmarks), as path and text.
 std::vector<std::pair<std::string, std::string>> EngineSources() {
   std::vector<std::pair<std::string, std::string>> sources;
@@ -82,16 +130,37 @@
   return sources;
 }
 
+// Whether a list entry covers a literal from the sources.
+bool Covers(const std::string& entry, const std::string& literal) {
+  const std::string listed = Normal(entry);
+  const std::string asked = Normal(literal);
+  // A bare name the code opens in a known folder (the configuration folder) is listed with it. The
+  // added "/" makes the match start at a folder boundary: Root.xml is covered by a listed
+  // Menu/Root.xml, but not by Menu/NewRoot.xml.
+  return listed == asked || listed.ends_with("/" + asked);
+}
+
+// Whether a source text still holds the name of a list entry as a literal.
+bool StillNames(const std::string& source, const std::string& entry) {
+  // The whole source is normalised, so its doubled backslashes and capitals compare equal to the
+  // normalised entry.
+  const std::string text = Normal(source);
+  std::string base = Normal(entry);
+  // With no slash in the name, rfind gives npos, and npos + 1 wraps to 0, which keeps the whole
+  // name.
+  base = base.substr(base.rfind('/') + 1);
+  // Only the last part of the path is looked for, either as a whole literal or as the end of a
+  // longer one. This also accepts code that adds the folder separately, while the closing quote
+  // rejects a longer file name.
+  return text.find("\"" + base + "\"") != std::string::npos || text.find("/" + base + "\"") != std::string::npos;
+}
+
 // Compares a literal from the sources with both lists after normalising each side, so case and
 // slash direction don't matter.
 bool Listed(const std::string& literal) {
   const std::string n = Normal(literal);
   for (const auto& c : checkdata::kCodeNames) {
-    // The added "/" makes the match start at a folder boundary: Root.xml is covered by a listed
-    // Menu/Root.xml, but not by Menu/NewRoot.xml.
-    const std::string listed = Normal(c.name);
-    // A bare name the code opens in a known folder (the configuration folder) is listed with it.
-    if (listed == n || (listed.size() > n.size() && listed.ends_with("/" + n))) return true;
+    if (Covers(c.name, literal)) return true;
   }
   // These names must match in full; the bare-name rule above does not apply to them.
   for (const char* w : checkdata::kWrittenNames) {
@@ -101,18 +170,12 @@
 }
 
 TEST(CheckGameDataNames, EveryFileNamedInTheSourcesIsListed) {
-  // The raw string needs its own delimiter because the pattern itself contains )". Group 1 is the
-  // name without its quotes. The first character can't be a dot, so a lone extension such as
-  // ".xml" is not taken for a file, and a literal with a space or a format sign is passed over.
-  const std::regex file(
-      R"re("([A-Za-z0-9_][A-Za-z0-9_./\\]*\.(xml|lua|dmf|3ds|png|bmp|dds|dat|fx|wav|ogg|tga|jpg))")re",
-      std::regex::icase);
   size_t seen = 0;
   for (const auto& [path, text] : EngineSources()) {
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), file); it != std::sregex_iterator(); ++it) {
+    for (const auto& [name, line] : FileNames(text)) {
       ++seen;
-      EXPECT_TRUE(Listed((*it)[1].str()))
-          << path << " names \"" << (*it)[1].str()
+      EXPECT_TRUE(Listed(name))
+          << path << ":" << line << " names \"" << name
           << "\": add it to kCodeNames (or kWrittenNames) in tools/CheckGameDataNames.h";
     }
   }
@@ -122,39 +185,112 @@
 }
 
 TEST(CheckGameDataNames, EveryNameMadeByCodeIsListed) {
-  // Finds calls whose first argument is a string literal, with group 2 as the name. A name passed
-  // in a variable is not seen. The \s* also crosses a line break after the bracket.
-  const std::regex maker(R"re(\b(Create|CreateAt|Allocate|CreateFromArchetype|AllocateFromArchetype)\(\s*"([^"]*)")re");
+  size_t seen = 0;
   for (const auto& [path, text] : EngineSources()) {
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), maker); it != std::sregex_iterator(); ++it) {
-      const std::string name = (*it)[2].str();
+    for (const auto& [name, line] : MadeNames(text)) {
+      ++seen;
       bool listed = false;
       // Stricter than Listed: the whole name must be equal, and kWrittenNames does not count for
       // something the code creates.
       for (const auto& c : checkdata::kCodeNames) listed = listed || Normal(c.name) == Normal(name);
-      EXPECT_TRUE(listed) << path << " makes \"" << name << "\": add it to kCodeNames in tools/CheckGameDataNames.h";
+      EXPECT_TRUE(listed) << path << ":" << line << " makes \"" << name
+                          << "\": add it to kCodeNames in tools/CheckGameDataNames.h";
     }
   }
+  // Fails when the calls are renamed and the scan no longer finds any. Most names may be held in
+  // constants, so no higher number is asked for.
+  EXPECT_GT(seen, 0u);
 }
 
 // The reverse of the two tests above: an entry whose source no longer mentions it fails, so the
 // list can't keep stale names.
 TEST(CheckGameDataNames, EveryListedNameIsStillInItsSource) {
   for (const auto& c : checkdata::kCodeNames) {
-    // The whole source is normalised, so its doubled backslashes and capitals compare equal to the
-    // normalised entry.
-    const std::string text = Normal(drevtest::ReadFile(std::string(DREV_SOURCE_DIR) + "/" + c.askedBy));
+    const std::string text = drevtest::ReadFile(std::string(DREV_SOURCE_DIR) + "/" + c.askedBy);
     ASSERT_FALSE(text.empty()) << c.askedBy << " (listed for \"" << c.name << "\") cannot be read";
-    std::string base = Normal(c.name);
-    // With no slash in the name, rfind gives npos, and npos + 1 wraps to 0, which keeps the whole
-    // name.
-    base = base.substr(base.rfind('/') + 1);
-    // Only the last part of the path is looked for, either as a whole literal or as the end of a
-    // longer one. This also accepts code that adds the folder separately, while the closing quote
-    // rejects a longer file name.
-    EXPECT_TRUE(text.find("\"" + base + "\"") != std::string::npos || text.find("/" + base + "\"") != std::string::npos)
+    EXPECT_TRUE(StillNames(text, c.name))
         << c.askedBy << " no longer names \"" << c.name << "\": drop or move its entry";
   }
+}
+
+// A folder missing from EngineSources would go unsearched without a word. The sources the list
+// itself records show such a gap.
+TEST(CheckGameDataNames, EveryAskingSourceIsScanned) {
+  std::set<std::string> scanned;
+  for (const auto& source : EngineSources()) scanned.insert(source.first);
+  for (const auto& c : checkdata::kCodeNames) {
+    EXPECT_TRUE(scanned.contains(c.askedBy))
+        << c.askedBy << " (listed for \"" << c.name << "\") is not among the scanned sources";
+  }
+}
+
+// The tests below try the scans and the matching rules on short texts, where the right answer is
+// known.
+TEST(CheckGameDataScan, FindsFileNamesWithTheirLines) {
+  const std::string text = R"src(const char* kSky = "Models/skydome.dmf";
+Load("Textures\\StatusIcons\\AURA.PNG");
+
+Pick("config.xml", "Sounds/Hit2.ogg");
+)src";
+  // The backslashes stay doubled, as the source spells them.
+  const std::vector<FoundName> expected = {
+      {"Models/skydome.dmf", 1}, {R"(Textures\\StatusIcons\\AURA.PNG)", 2}, {"config.xml", 4}, {"Sounds/Hit2.ogg", 4}};
+  EXPECT_EQ(FileNames(text), expected);
+}
+
+TEST(CheckGameDataScan, KnowsEveryExtension) {
+  for (const char* ext :
+       {"xml", "lua", "dmf", "3ds", "png", "bmp", "dds", "dat", "fx", "wav", "ogg", "tga", "jpg"}) {
+    const std::string name = std::string("Some/Name.") + ext;
+    const std::vector<FoundName> expected = {{name, 1}};
+    EXPECT_EQ(FileNames("Load(\"" + name + "\");"), expected);
+  }
+}
+
+TEST(CheckGameDataScan, PassesOverWhatIsNoFileName) {
+  // In order: a lone extension, a format sign, a space, a longer ending, no quotes.
+  for (const char* text :
+       {R"(".xml")", R"("Data/%s.xml")", R"("no such file.xml")", R"("Data/Level.xml.bak")", "Models/Plane.dmf"}) {
+    EXPECT_TRUE(FileNames(text).empty()) << text;
+  }
+}
+
+TEST(CheckGameDataScan, FindsMadeNamesWithTheirLines) {
+  const std::string text = R"src(cogs.Create("bomb");
+mgr->CreateAt(
+    "Dust", position);
+Allocate( "Spark" );
+mgr->CreateFromArchetype("Stars"); mgr->AllocateFromArchetype("WallChunk");
+)src";
+  // Dust is reported on its own line, not on the line of the call.
+  const std::vector<FoundName> expected = {{"bomb", 1}, {"Dust", 3}, {"Spark", 4}, {"Stars", 5}, {"WallChunk", 5}};
+  EXPECT_EQ(MadeNames(text), expected);
+}
+
+TEST(CheckGameDataScan, PassesOverOtherCalls) {
+  for (const char* text :
+       {"Create(name);", "ReCreate(\"bomb\");", "CreateWidget(\"bomb\");", "Create(position, \"bomb\");"}) {
+    EXPECT_TRUE(MadeNames(text).empty()) << text;
+  }
+}
+
+TEST(CheckGameDataScan, EntryCoversBareNamesAtAFolderBoundary) {
+  EXPECT_TRUE(Covers("Menu/Root.xml", "Menu/Root.xml"));
+  EXPECT_TRUE(Covers("Menu/Root.xml", "Root.xml"));
+  EXPECT_FALSE(Covers("Menu/NewRoot.xml", "Root.xml"));
+  // The rule does not run the other way: a listed bare name says nothing about a folder.
+  EXPECT_FALSE(Covers("Root.xml", "Menu/Root.xml"));
+  // One backslash in the compiled entry, two in the source text.
+  EXPECT_TRUE(Covers("Data\\ArrowCog.xml", R"(data\\arrowcog.XML)"));
+}
+
+TEST(CheckGameDataScan, EntryIsStillNamedOnlyByItsWholeFileName) {
+  const std::string entry = "Data/ArrowCog.xml";
+  EXPECT_TRUE(StillNames(R"src(Load("Data\\ArrowCog.xml");)src", entry));
+  EXPECT_TRUE(StillNames(R"src(Load(folder + "ArrowCog.xml");)src", entry));
+  EXPECT_FALSE(StillNames(R"src(Load("Data/BigArrowCog.xml");)src", entry));
+  EXPECT_FALSE(StillNames(R"src(Load("Data/ArrowCog.xml.bak");)src", entry));
+  EXPECT_FALSE(StillNames("// ArrowCog.xml was here", entry));
 }
 
 TEST(CheckGameData, ShippedDataHasEveryName) {
